The avatar fuzz target checks what an accepted avatar looks like only when the input is raw image bytes. When the input is already a "data:" URL, the verdict is thrown away, so wrongly accepting a bad URL goes unnoticed. Hold accepted avatars to the same promises whichever way they are sent: a PNG data URL of at most 600,000 bytes, strict Base64 data, and a PNG header of at most 512 × 512 pixels. An accepted raw image should also decode back to the bytes that were sent. Keep the existing checks and their messages.

The target has two paths. If the input starts with "data:", it calls `isAcceptableAvatar(input)`, ignores the result and returns 0. Otherwise it wraps the bytes as a PNG data URL and, when that is accepted, checks the signature, the "IHDR" tag, and a width and height between 1 and 512. The URL path therefore finds only crashes and sanitizer errors. It cannot notice a wrong answer, although it is the only path on which the fuzzer controls the prefix and the Base64 text.

Take the input `data:image/png;base64,AAAA`, whose data is three zero bytes. If `isAcceptableAvatar` ever returned true for it, the present lines would still return 0. With the new lines, the decoded image has size 3, which is below 24, so the target aborts with "an avatar without a PNG header was accepted". Likewise, an accepted `data:image/gif;base64,AAAA` passes silently today and will abort because the prefix is wrong. While the function correctly rejects both, the target returns 0 for them as before.

The declaration of `isAcceptableAvatar` promises a `data:image/png;base64,` URL of at most 600,000 bytes, strict Base64, and a PNG that decodes within 512 × 512 pixels. The first three can be checked on the URL itself, so I put them in one helper, `decodeAccepted`, which returns the decoded image. It uses `decodeBase64`, which is declared in `quorvane/Base64.hpp` and returns an empty optional for text that is not strict Base64. I include that header directly, along with `<optional>`. I leave full PNG decoding out, because the target would need a decoder of its own to check it.

I could add a second set of header checks inside the "data:" branch, but two copies of the same conditions would drift apart. Letting both kinds of input meet at a single `url` keeps one verdict and one set of checks. For an input that is already a URL, `url` stays a view of the fuzzer's own buffer. Copying it into a `std::string` would be shorter, but the terminating zero after the copy could hide a one-byte read past the end from the address sanitizer.

The header checks now read the decoded `image` instead of `input`. For raw bytes that would make them depend on `decodeBase64`, so I also require `image` to equal `input` on that path. This keeps the old checks as strong as they are and adds a useful property: the accepted picture is the one that was sent. I do not ask for the matching round trip on URL inputs. "QQ==" and "QR==" differ only in unused trailing bits, and the description of strict Base64 does not say that the second must be refused, so re-encoding and comparing could abort on behaviour that is allowed.

The length limit applies to the whole URL. The prefix is 22 bytes, so a raw image of 449,982 bytes gives a URL of 599,998 bytes, which is within the limit, while one more byte gives 600,002, which must be refused. Runs with a small maximum input length will probably never get near that boundary, so a large seed or a higher length setting is needed to exercise it.

The comment on the property has to change too, since it mentions neither the URL promises nor that they hold for both ways of sending. Seeds worth keeping are a valid small PNG as raw bytes, the same image as a data URL, and URL variants with a wrong prefix, broken padding and a width of 513. The first two should reach every new check without aborting, and the variants should simply be rejected.

@@ -2,13 +2,16 @@
 // the image's bytes, sent as the data URL the interface page would send; an input that already
 // starts with "data:" is used as the URL itself, so the prefix and Base64 checks are fuzzed too.
 //
-// Property: no crash, no leak, no undefined behaviour, and an accepted avatar starts with the
-// PNG signature and an IHDR chunk of at most 512 × 512 pixels.
+// Property: no crash, no leak, no undefined behaviour, and an accepted avatar, sent either way,
+// is a PNG data URL of at most 600,000 bytes whose strict Base64 data starts with the PNG
+// signature and an IHDR chunk of at most 512 × 512 pixels. Raw bytes decode back unchanged.
 
+#include <optional>
 #include <string>
 
 #include "AvatarImage.hpp"
 #include "FuzzSupport.hpp"
+#include "quorvane/Base64.hpp"
 
 using namespace quorvane;
 
@@ -41,21 +44,41 @@
     return value;
 }
 
+constexpr std::string_view kPrefix = "data:image/png;base64,";
+
+// The image bytes of an accepted URL, once the URL itself is found to keep its promises.
+std::string decodeAccepted(std::string_view url)
+{
+    if (url.size() > 600'000)
+        fuzz::propertyBroken("an avatar URL longer than 600,000 bytes was accepted");
+    if (!url.starts_with(kPrefix))
+        fuzz::propertyBroken("an avatar that is not a PNG data URL was accepted", url);
+    std::optional<std::string> image = decodeBase64(url.substr(kPrefix.size()));
+    if (!image)
+        fuzz::propertyBroken("an avatar that is not strict Base64 was accepted", url);
+    return *image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input = fuzz::asText(data, size);
-    if (input.starts_with("data:")) {
-        isAcceptableAvatar(input);
+    bool sentAsURL = input.starts_with("data:");
+    std::string encoded;
+    if (!sentAsURL)
+        encoded.append(kPrefix).append(base64(input));
+    // A URL input is not copied, so that a read past its end is still caught.
+    std::string_view url = sentAsURL ? input : std::string_view(encoded);
+    if (!isAcceptableAvatar(url))
         return 0;
-    }
-    if (!isAcceptableAvatar("data:image/png;base64," + base64(input)))
-        return 0;
-    if (size < 24 || !input.starts_with("\x89PNG\r\n\x1A\n") || input.substr(12, 4) != "IHDR")
+    std::string image = decodeAccepted(url);
+    if (!sentAsURL && image != input)
+        fuzz::propertyBroken("an accepted avatar does not decode to the bytes that were sent");
+    if (image.size() < 24 || !image.starts_with("\x89PNG\r\n\x1A\n") || image.substr(12, 4) != "IHDR")
         fuzz::propertyBroken("an avatar without a PNG header was accepted");
-    std::uint32_t width = bigEndian32(input, 16);
-    std::uint32_t height = bigEndian32(input, 20);
+    std::uint32_t width = bigEndian32(image, 16);
+    std::uint32_t height = bigEndian32(image, 20);
     if (width == 0 || height == 0 || width > 512 || height > 512)
         fuzz::propertyBroken("an avatar larger than 512 × 512 pixels was accepted");
     return 0;
